Several dictionary tests pass even when the behaviour in their name is broken. Clearing is checked only after the active project is already gone. An unreadable stored value counts as kept aside whatever the copy holds. Removing a project's terms is never tried beside another project's terms or while another project is active. Restart checks compare a count, or only half of what is stored. The ids returned for added terms are never matched to entries or uploads, and prompt text with no active project is tried without project terms. Make these checks fail when the dictionary misbehaves, without weakening any present check.

The fault I want to mend lies in the tests themselves. Several of them set up a state in which the result they check already holds, or compare something so coarse that a wrong result passes as well. I go through the places where a broken DictionaryManager would still give a green run and make the setup or the comparison tell the two apart.

The clearest case is PruneAndClear. It prunes the active project with an empty set, checks that activeTagId is empty, prunes once more and then calls clearAll. The header documents clearAll as leaving no terms, no active project and nothing stored. When clearAll runs here, the active project has already been pruned, and the test does not look at activeTagId afterwards. A clearAll that forgot the active project would therefore pass.

Adding only an EXPECT_FALSE on activeTagId after that clearAll would not help, because the value is empty before the call. Setting the project again in the middle of the test would work, but pruning and clearing are separate operations with separate preconditions. I prefer to give clearing its own test, seeded with personal, shard and an active P, and to assert first that P really is active. The prune test then gets a name that says what it covers, and it also confirms that the terms stay in memory and after a restart.

With values: in the present test the seed is personal and shard with P active. pruneActiveTag({}) turns P into no project, so a clearAll that empties only the list and removes the key meets every check. In the new test clearAll starts with P active. The same faulty clearAll leaves P in memory, and EXPECT_FALSE(d.activeTagId()) fails. A fresh dictionary on the same storage must then come up without terms and without a project.

The second case is the stored value of the wrong shape. The test adds a term and then asks only whether the ".unreadable" key exists. If the manager saved first and copied afterwards, the key would hold the new list and the old bytes would be lost, yet contains would still be true. For the input "not json", such a copy would be the JSON with the term x, and the present check accepts it. Comparing the stored copy with raw rejects it, and that comparison includes the existence check, so nothing is loosened.

In the same loop I also compare the main key with raw before the add, since loading is not supposed to write, and I read the list back after the add. The expected list is the one new term under the id that addEntry returned. I keep the removal of the copy between rounds. Its comment speaks of the contains check, which no longer exists, so the comment has to change: the reason now is that each round should begin with nothing kept aside.

The test with one unreadable term ends with a count of three after a restart. A count cannot show which three entries are stored, nor whether the id made for the term that had none was saved. If that id were lost, the term would probably get another id at each start, and a later update or removal by id would miss the server's record. I copy the list in memory before opening the second dictionary and compare the two lists whole, and I check that P is still active.

AddingATermTwiceMakesTwoEntries compares the two returned ids with each other and then counts the entries and the requests. If addEntry returned a fresh id but stored another, the returned ids would still differ and both counts would still be two. I keep both returned ids, require them to be non-empty and different, and build the expected entries from them. The queue is compared with upsert of those same entries, so one id has to appear in the return value, the list and the request. The sizes follow from comparing whole lists.

addProjectEntry returns an id in the same way, so the test runs one round for a personal term and one for a term of P. For the personal round the expected bodies carry a null tagId, for the project round the quoted "P". The upsert helper already makes that distinction, so I need no second format for the request. A restart at the end of each round confirms that both entries are saved with these ids.

The removal test knows only P: its terms are personal or of P, and P is always active. An implementation that removes every project term, or always resets the active project, passes. Take personal, shard of P and a term K5 of Q, with Q active, and remove P. The right result is personal and K5, with Q still active and one DELETE for K3. An over-eager implementation would drop K5 or forget Q, and nothing in the present two rounds would notice.

I turn the hasTerms flag into a table of cases, because a third round with its own active project would make the conditional expressions hard to read. Both existing rounds stay and gain the term of Q as a bystander. After the restart the present test looks only at the active project, so a removal that never saved the shortened list could pass in the round with terms, provided the cleared project reached the disk. The new lines compare the entries as well. The expectation that the suppression time does not move stays as it is.

The merge test has the opposite half missing. It checks in memory that P survives, and after a restart it checks only the entries. A save that wrote the merged terms without activeTagId would pass. One dictionary opened after the merge now answers both questions. This also covers the round with an empty server list, where the stored value has no terms but must still carry the project.

For the prompt text, the case without an active project holds only personal terms, so it cannot show that project terms are left out when no project is chosen. I add personal, search and other with no active project and expect just "indexer". A second new case makes Q active while only P has a term, and again expects "indexer" without a bracketed name. The present case of an active project without terms stores no project term at all, so it cannot catch a term of the wrong project slipping in.

The order of calls needs some care. makeDictionary opens a new dictionary in place of the current one, so the earlier reference should not be used afterwards. Wherever I need the old list I copy it first, and each restart check comes last in its round. I expect the manager to meet all these checks as it stands, since they follow from its documented contract and the neighbouring tests, but that still has to be confirmed by running the suite.

@@ -84,8 +84,13 @@
     d.addEntry(QStringLiteral("new"), QString());
     EXPECT_EQ(defaults->data(SettingsKeys::dictionaries + QStringLiteral(".unreadable")), raw);
     // The two readable terms plus the new one: the save holds what was loaded, not the dropped
-    // records.
-    EXPECT_EQ(makeDictionary().entries().size(), 3);
+    // records. The whole list is compared, because a count would not show whether the id made for
+    // the first term was saved with it.
+    const QList<Entry> kept = d.entries();
+    ASSERT_EQ(kept.size(), 3);
+    DictionaryManager& again = makeDictionary();
+    EXPECT_EQ(again.entries(), kept);
+    EXPECT_EQ(again.activeTagId(), QStringLiteral("P"));
 }
 
 TEST_F(DictionaryTest, AStoredValueOfTheWrongShapeStartsEmptyAndIsKeptAside)
@@ -97,10 +102,14 @@
         put(SettingsKeys::dictionaries, raw);
         DictionaryManager& d = makeDictionary();
         EXPECT_TRUE(d.entries().isEmpty());
-        d.addEntry(QStringLiteral("x"), QString());
-        EXPECT_TRUE(defaults->contains(SettingsKeys::dictionaries + QStringLiteral(".unreadable")));
-        // Without this the copy from one round would satisfy the contains check of the next, even
-        // if that round kept nothing aside.
+        EXPECT_EQ(storedBytes(), raw) << "loading writes nothing";
+        const QString added = d.addEntry(QStringLiteral("x"), QString());
+        // The copy must hold the very bytes that could not be read. A key that merely exists could
+        // just as well hold the list saved a moment ago.
+        EXPECT_EQ(defaults->data(SettingsKeys::dictionaries + QStringLiteral(".unreadable")), raw);
+        const QList<Entry> expected{{added, "x", "", std::nullopt}};
+        EXPECT_EQ(makeDictionary().entries(), expected);
+        // Each round starts with nothing kept aside, as the first one does.
         defaults->remove(SettingsKeys::dictionaries + QStringLiteral(".unreadable"));
     }
 }
@@ -212,32 +221,73 @@
 
 TEST_F(DictionaryTest, AddingATermTwiceMakesTwoEntries)
 {
-    DictionaryManager& d = dictWith({});
-    // EXPECT_NE evaluates each argument once, so exactly two adds happen. The same text twice must
-    // give two different results, and two uploads.
-    EXPECT_NE(d.addEntry(QStringLiteral("x"), QString()), d.addEntry(QStringLiteral("x"), QString()));
-    EXPECT_EQ(d.entries().size(), 2);
-    EXPECT_EQ(queued().size(), 2);
+    using Tag = std::optional<QString>;
+    // One round adds personal terms, the other terms of a project.
+    for (const Tag& tag : {Tag(), Tag(QStringLiteral("P"))}) {
+        SCOPED_TRACE(tag ? "project" : "personal");
+        DictionaryManager& d = dictWith({});
+        const auto add = [&] {
+            return tag ? d.addProjectEntry(*tag, QStringLiteral("x"), QString())
+                       : d.addEntry(QStringLiteral("x"), QString());
+        };
+        const QString first = add();
+        const QString second = add();
+        EXPECT_FALSE(first.isEmpty());
+        EXPECT_FALSE(second.isEmpty());
+        EXPECT_NE(first, second);
+        // The returned ids are the ones stored and uploaded, not just two different texts.
+        const QList<Entry> expected{{first, "x", "", tag}, {second, "x", "", tag}};
+        EXPECT_EQ(d.entries(), expected);
+        EXPECT_EQ(queued(), QStringList({upsert(expected[0]), upsert(expected[1])}));
+        EXPECT_EQ(makeDictionary().entries(), expected);
+    }
 }
 
 TEST_F(DictionaryTest, RemovingAProjectsTermsClearsItAsTheActiveProject)
 {
+    const Entry secondOfP{"K4", "b", "", QStringLiteral("P")};
+    // A term of another project, present in every round: it must outlive the removal of P.
+    const Entry termOfQ{"K5", "c", "", QStringLiteral("Q")};
+    struct Case
+    {
+        const char* name;
+        QList<Entry> before;
+        QString active;
+        QList<Entry> after;
+        std::optional<QString> activeAfter;
+        QStringList ops;
+    };
     // The round without terms shows that the active project is cleared and saved even when there
-    // is no entry to remove and so no request to send.
-    for (const bool hasTerms : {true, false}) {
-        SCOPED_TRACE(hasTerms ? "with terms" : "without terms");
-        DictionaryManager& d = dictWith(hasTerms ? QList<Entry>{personal, shard, {"K4", "b", "", QStringLiteral("P")}}
-                                                 : QList<Entry>{personal},
-                                        QStringLiteral("P"));
+    // is no entry to remove and so no request to send. In the last round Q is active, and the
+    // removal of P must leave that choice alone.
+    const Case cases[] = {
+        {"with terms",
+         {personal, shard, secondOfP, termOfQ},
+         QStringLiteral("P"),
+         {personal, termOfQ},
+         std::nullopt,
+         {"DELETE /dictionaries/K3", "DELETE /dictionaries/K4"}},
+        {"without terms", {personal, termOfQ}, QStringLiteral("P"), {personal, termOfQ}, std::nullopt, {}},
+        {"another project is active",
+         {personal, shard, termOfQ},
+         QStringLiteral("Q"),
+         {personal, termOfQ},
+         QStringLiteral("Q"),
+         {"DELETE /dictionaries/K3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DictionaryManager& d = dictWith(c.before, c.active);
         d.removeEntriesForTag(QStringLiteral("P"));
-        EXPECT_EQ(d.entries(), QList<Entry>({personal}));
-        EXPECT_FALSE(d.activeTagId());
-        // One DELETE for each removed term, in list order; the personal term K1 must not be among
-        // them.
-        EXPECT_EQ(queued(),
-                  hasTerms ? QStringList({"DELETE /dictionaries/K3", "DELETE /dictionaries/K4"}) : QStringList());
+        EXPECT_EQ(d.entries(), c.after);
+        EXPECT_EQ(d.activeTagId(), c.activeAfter);
+        // One DELETE for each removed term, in list order; neither the personal term K1 nor Q's
+        // term K5 may be among them.
+        EXPECT_EQ(queued(), c.ops);
         EXPECT_FALSE(suppression->suppressUntil().isValid()) << "the project deletion moved it already";
-        EXPECT_FALSE(makeDictionary().activeTagId());
+        DictionaryManager& again = makeDictionary();
+        EXPECT_EQ(again.entries(), c.after);
+        EXPECT_EQ(again.activeTagId(), c.activeAfter);
     }
 }
 
@@ -274,11 +324,14 @@
         EXPECT_EQ(d.activeTagId(), QStringLiteral("P"));
         // What came from the server must not be queued for upload again.
         EXPECT_TRUE(queued().isEmpty());
-        EXPECT_EQ(makeDictionary().entries(), c.after);
-    }
-}
-
-TEST_F(DictionaryTest, PruneAndClear)
+        // Terms and choice share one stored value, so a restart must find both.
+        DictionaryManager& again = makeDictionary();
+        EXPECT_EQ(again.entries(), c.after);
+        EXPECT_EQ(again.activeTagId(), QStringLiteral("P"));
+    }
+}
+
+TEST_F(DictionaryTest, PruneForgetsAnActiveProjectThatIsGone)
 {
     DictionaryManager& d = dictWith({personal, shard}, QStringLiteral("P"));
     // The set holds the project ids that still exist. P is among them, so nothing changes and
@@ -293,12 +346,27 @@
     EXPECT_EQ(recorder->takeEvents(), QStringList({"begin", "set " + SettingsKeys::dictionaries, "commit"}));
     d.pruneActiveTag({});
     EXPECT_TRUE(recorder->takeEvents().isEmpty()) << "nothing active: no save";
-
+    // Pruning takes only the choice of project; the project's terms stay.
+    EXPECT_EQ(d.entries(), QList<Entry>({personal, shard}));
+    DictionaryManager& again = makeDictionary();
+    EXPECT_EQ(again.entries(), QList<Entry>({personal, shard}));
+    EXPECT_FALSE(again.activeTagId());
+}
+
+TEST_F(DictionaryTest, ClearAllForgetsTheTermsAndTheActiveProject)
+{
+    DictionaryManager& d = dictWith({personal, shard}, QStringLiteral("P"));
+    // Without an active project before the call, its absence afterwards would prove nothing.
+    ASSERT_EQ(d.activeTagId(), QStringLiteral("P"));
     d.clearAll();
     EXPECT_TRUE(d.entries().isEmpty());
+    EXPECT_FALSE(d.activeTagId());
     // Clearing removes the key itself instead of storing an empty list.
     EXPECT_FALSE(defaults->contains(SettingsKeys::dictionaries));
     EXPECT_TRUE(queued().isEmpty()) << "the terms stay on the server";
+    DictionaryManager& again = makeDictionary();
+    EXPECT_TRUE(again.entries().isEmpty());
+    EXPECT_FALSE(again.activeTagId());
 }
 
 TEST_F(DictionaryTest, PromptTextJoinsPersonalAndActiveProjectTerms)
@@ -332,6 +400,16 @@
          std::nullopt,
          std::nullopt,
          QStringLiteral("indexer, Marvet=team member")},
+        {"project terms but no active project",
+         {personal, search, other},
+         std::nullopt,
+         std::nullopt,
+         QStringLiteral("indexer")},
+        {"only another project has terms",
+         {personal, search},
+         QStringLiteral("Q"),
+         QStringLiteral("Other"),
+         QStringLiteral("indexer")},
         {"no project name", {personal, search}, QStringLiteral("P"), std::nullopt, QStringLiteral("indexer; shard")},
         {"an empty project name", {personal, search}, QStringLiteral("P"), QString(), QStringLiteral("indexer; shard")},
         {"active project without terms",
